When a GPIO register cannot be read, the pin operations carry on as if the register held 0. Setting, clearing or driving one pin then overwrites the bits of the other pins in that register, and reading a pin reports level 0 although nothing was read.

A register whose read fails should stay unwritten, and the caller should get the failed read's result. Clearing a pin should stop, without touching its optional second bit, when the update of its own bit fails in the read or the write. A failed pin read should leave the caller's level as it was.

Update_Register reads a byte, applies change to it and writes it back. The value starts at 0, and the result of Read_Reg is only kept for the final OR. When the read fails and leaves value alone, change(0) goes to the chip. The comment above the function states this openly, so it is deliberate, but it is wrong for these registers: they are shared. In the pin table, 0x2041 holds the set/clear bits of pins 0 to 7, and 0x2043 holds their output levels.

The example at Gpio_Write shows the damage. With register 0xA5, bit 1 and level 1, a good read gives (0xA5 & ~0x02) | 0x02 = 0xA7, and only bit 1 changes. If the read fails, the same formula starts from 0 and yields 0x02, so bits 0, 2, 5 and 7 of 0xA5 are lost as soon as the write succeeds. The caller does get a failed result, but that result says nothing about the other pins that have just been driven low. With the new lines the write does not happen, the register keeps 0xA5, and the read's result is returned.

The right place for the fix is Update_Register, because that is where the unread byte becomes a written one. Checking in each GPIO operation would repeat the rule, and the lambdas only receive a byte, so they cannot tell a register that really holds 0 from one that was not read. Retrying the read is another possibility, but it adds traffic and still needs an answer for the last failure. I return as soon as read is nonzero, since 0 is the protocol's only success value. On a good read the accesses and the result are the same as before: read is 0, so read | write is just write.

Gpio_Clear_Bit needs its own decision, because it can make two updates: the pin's own bit from Entry[0], then the optional bit from Entry[3]. Today the second update runs whatever the first one returns. Once a failed read skips the first write, carrying on would change only the companion register while the pin's own bit stays as it was. That is a half-done clear, so I stop when the first result is nonzero.

For pin 0, the table gives register 0x2041 bit 0 as the own bit and register 0x20E8 bit 1 with flag 0 as the companion. Suppose 0x2041 cannot be read and 0x20E8 holds 0xFF. The present lines write 0x00 to 0x2041, which clears all eight pins' bits, and then write 0xFD to 0x20E8. The new lines write neither register and return the failed read's result.

The same stop applies when the first read succeeds but its write fails. Update_Register returns one result for both steps, and in either case the own bit is not known to be cleared, so I see no reason to treat them differently. This is a change a caller could notice: the companion is no longer updated after such a failure, and the result is the first failure alone instead of its OR with the companion's result. If the own bit is cleared and the companion then fails, the own bit stays cleared and the companion's failure is returned. I do not roll back, because that would need another write on a channel that has just failed.

Gpio_Read makes the same mistake in the other direction. The result of Read_Reg is returned, but *level is computed from value first, so a failed read that leaves value at 0 reports a low pin. I return before the assignment, which leaves the caller's byte alone. A caller that ignores the result and passes an uninitialised variable would no longer find 0 there, so callers that do this still have to be checked. The order of the argument checks does not change: an unknown pin still fails before a null level is refused.

One loose end is the declaration of Update_Register in the class. Its comment says that a failed read counts as 0 and that both results are ORed. That wording becomes out of date and should be corrected when the header is next changed; the signature itself stays.

Tests should use a fake device that can fail a chosen read or write. They should pin down that a failed read produces no write to that register and returns its result, that Gpio_Clear_Bit does not access 0x20E8 after either kind of failure on 0x2041, and that Gpio_Read leaves a preset level such as 7 untouched when it fails. A register that truly holds 0 must still be written, and the 0xA5 to 0xA7 case must still hold.

@@ -11,14 +11,16 @@
 
 } // namespace
 
-// The write is made even when the read fails; value then stays 0, and change(0) is written.
+// The register is written only when its read succeeds: the byte also holds the bits of other
+// pins, and changing a byte that was not read would overwrite them.
 template <typename Change>
 int Extension_Unit_Chip_Protocol::Update_Register(std::uint16_t address, Change change) {
-    // Every access goes through; their results are ORed, so one failure shows in the result.
     std::uint8_t value = 0;
     const int read = Read_Reg(address, &value);
-    const int write = Write_Reg(address, change(value));
-    return read | write;
+    // The failed read's result goes back unchanged.
+    if (read != 0)
+        return read;
+    return Write_Reg(address, change(value));
 }
 
 int Extension_Unit_Chip_Protocol::Gpio_Set_Bit(std::uint32_t pin) {
@@ -32,28 +34,31 @@
     });
 }
 
+// Up to two registers change: the pin's own, then its companion's. When the first update fails,
+// its result is returned and the companion is left alone, so that it never changes for a pin
+// whose own bit is not known to be cleared.
 int Extension_Unit_Chip_Protocol::Gpio_Clear_Bit(std::uint32_t pin) {
     Gpio_Pin_Desc desc;
     if (Get_Gpio_Pin_Desc(pin, &desc) != 0)
         return Result_Failed;
     const std::uint32_t set_clear = desc.Entry[0];
-    int result = Update_Register(Gpio_Entry_Register(set_clear), [&](std::uint8_t value) {
+    const int result = Update_Register(Gpio_Entry_Register(set_clear), [&](std::uint8_t value) {
         return static_cast<std::uint8_t>(value & ~Bit_Mask(set_clear));
     });
     // Entry[3] is optional. When present, its bit is set when its flag is nonzero and cleared
-    // otherwise, and its result is ORed in.
+    // otherwise.
     const std::uint32_t companion = desc.Entry[3];
-    if (Gpio_Entry_Present(companion)) {
-        result |= Update_Register(Gpio_Entry_Register(companion), [&](std::uint8_t value) {
-            const std::uint8_t mask = Bit_Mask(companion);
-            return static_cast<std::uint8_t>(Gpio_Entry_Flag(companion) != 0 ? value | mask : value & ~mask);
-        });
-    }
-    return result;
+    if (result != 0 || !Gpio_Entry_Present(companion))
+        return result;
+    return Update_Register(Gpio_Entry_Register(companion), [&](std::uint8_t value) {
+        const std::uint8_t mask = Bit_Mask(companion);
+        return static_cast<std::uint8_t>(Gpio_Entry_Flag(companion) != 0 ? value | mask : value & ~mask);
+    });
 }
 
 // Any nonzero level drives the bit high. Example: register 0xA5, bit 1, level 1 gives (0xA5 &
-// ~0x02) | 0x02 = 0xA7.
+// ~0x02) | 0x02 = 0xA7. If that register cannot be read, it keeps 0xA5 and the failed result is
+// returned.
 int Extension_Unit_Chip_Protocol::Gpio_Write(std::uint32_t pin, std::uint8_t level) {
     Gpio_Pin_Desc desc;
     if (Get_Gpio_Pin_Desc(pin, &desc) != 0)
@@ -65,8 +70,8 @@
     });
 }
 
-// An unknown pin fails before level is checked. If the read fails, value stays 0, so *level is
-// written as 0 and the failed result is returned.
+// An unknown pin fails before level is checked. If the read fails, its result is returned and
+// *level is not written: 0 there always means a pin that was read as low.
 int Extension_Unit_Chip_Protocol::Gpio_Read(std::uint32_t pin, std::uint8_t* level) {
     Gpio_Pin_Desc desc;
     if (Get_Gpio_Pin_Desc(pin, &desc) != 0)
@@ -76,6 +81,8 @@
     const std::uint32_t input = desc.Entry[2];
     std::uint8_t value = 0;
     const int result = Read_Reg(Gpio_Entry_Register(input), &value);
+    if (result != 0)
+        return result;
     *level = (value & Bit_Mask(input)) != 0 ? 1 : 0;
     return result;
 }
